The test subject's context menu can switch the box to hex, but it has no way to show spaces or line breaks as visible marks. The editor can already draw both, and a pattern that fails on a stray space or an unexpected line break is hard to explain while they are invisible. Please let the user turn the space marks on and off from this menu. Also let them choose whether line breaks are marked in the selection, always or never. The menu should show the settings in force, and the choices should be unavailable in hex mode. They need not be saved.

In text mode, the subject's context menu gives no control over how whitespace is displayed. After the encoding item it creates ItemTestSubjectHex, makes it checkable and connects it to ItemTestSubjectHexClick, and then it goes straight on to the aboutToShow connection. Somebody who wonders why `\s$` matches, or why `$` does not, can look at the bytes in hex, but cannot ask the text view to mark the characters in question.

The capability already exists one level down. The subject is a TKVFileEditorControl, and its base class publishes ShowSpaces with SetShowSpaces, and ShowLineBreaks with SetShowLineBreaks. The control keeps its own copy of each setting and forwards it to the current text editor object, so a setting survives the swap between text and hex. The menu therefore needs no state of its own: it reads the control when it opens and writes to the control when an item is clicked.

For spaces, one checkable item is enough, because the setting is a bool. Qt flips a checkable action before it emits triggered, and the signal carries the new state, so the handler passes that argument straight to SetShowSpaces. This avoids a second lookup of the item by name.

Line breaks are different, because TKVEditorLineBreakShow has three values: lbsSelect, lbsAlways and lbsNever. A single tick could stand for lbsAlways, but unticking it would then have to guess between the other two, or remember the earlier value somewhere. I prefer a small submenu with one item per value, held in a QActionGroup so that one choice is ticked at a time. Each item maps to exactly one enumerator, and nothing has to be guessed.

The three choices live in one table with the object name, the caption and the value. CreateTestContextMenus builds the items from it and PopupTestSubjectPopup walks the same table to tick the right one, so the names cannot drift apart between the two. The new captions sit beside the table as local constants, since the change stays within this one source file.

PopupTestSubjectPopup already brings the hex tick in line with the control, and I follow that pattern. It sets the space item's tick from ShowSpaces() and ticks the line-break item whose value equals ShowLineBreaks(). Calling setChecked doesn't emit triggered, so opening the menu does not write a setting back. For the group I only ever tick the matching item, and the exclusive group unticks the previous one. This also means that a value changed elsewhere, for example by the preferences, appears correctly the next time the menu opens.

In hex mode there is no text editor object to draw the marks, so a click would change nothing on the screen. I disable the space item and the whole submenu there, using the same hex flag that the existing lines use. The ticks are still refreshed, because the control keeps its copies in hex mode too. To disable the submenu I name its menuAction, which is a child of the submenu. The Item helper uses findChild, which searches recursively by default, so it finds that action and the three choices as well. Its comment says that names come from AddItem, which is no longer the whole truth, so I correct it.

Take a subject in text mode with ShowSpaces() false and ShowLineBreaks() equal to lbsSelect. Today the menu opens with the hex item unticked and offers nothing about marks. With the new items, Show Spaces is unticked and In the Selection is ticked in the submenu. Clicking Always calls SetShowLineBreaks(lbsAlways), and the next opening ticks Always instead. If the user then switches to hex and opens the menu again, the hex item is ticked, and both Show Spaces and the Show Line Breaks submenu are greyed. Back in text mode they are enabled again, with Always still ticked.

I don't store the choices. The preferences probably set the same two properties on this box whenever they are applied, so a choice from the menu lasts until then. That suits a quick look at the whitespace while testing a pattern, and it leaves the settings file alone. The existing items keep their names, order and handlers, because the new ones come after the hex item behind a separator of their own.

A test should call PopupTestSubjectPopup directly, as the present tests do, and find the items by object name. It should set each of the three line-break values on the control and check that exactly the matching item is ticked after the refresh. It should trigger Show Spaces twice and read ShowSpaces() after each, and trigger each line-break choice and read ShowLineBreaks(). Finally, it should switch to hex and back, checking the enabled state of the space item and of the submenu's action both times, and that the refresh leaves both settings unchanged.

@@ -1,8 +1,9 @@
 // The Test panel's context menus: the test subject's (undo, the clipboard
-// commands, the text-encoding dialog and the hex switch) and the result
-// pane's (copy, copy appended, select all); and the caret of the subject
-// keeping the result line of its match selected.
+// commands, the text-encoding dialog, the hex switch and the marks of spaces
+// and line breaks) and the result pane's (copy, copy appended, select all);
+// and the caret of the subject keeping the result line of its match selected.
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -18,6 +19,23 @@
 namespace vtq {
 
 namespace {
+
+// Captions of the subject's items for whitespace marks.
+constexpr const char16_t* kCaptionShowSpaces = u"Show Spaces";
+constexpr const char16_t* kCaptionShowLineBreaks = u"Show Line Breaks";
+
+// The choices of the line-break submenu. CreateTestContextMenus makes an item of each, and
+// PopupTestSubjectPopup ticks the one whose value the subject has.
+struct TSubjectLineBreakItem {
+  const char* Name;
+  const char16_t* Caption;
+  TKVEditorLineBreakShow Show;
+};
+constexpr TSubjectLineBreakItem kSubjectLineBreakItems[] = {
+    {"ItemTestSubjectLineBreaksSelect", u"In the Selection", lbsSelect},
+    {"ItemTestSubjectLineBreaksAlways", u"Always", lbsAlways},
+    {"ItemTestSubjectLineBreaksNever", u"Never", lbsNever},
+};
 
 // Shift+F10 opens an editor view's context menu at its caret, as the menu
 // key does (which the platform already turns into a context-menu request).
@@ -52,8 +70,9 @@
   return item;
 }
 
-// Finds an item by the object name that AddItem gave it. The result is null for an unknown name
-// and the callers use it unchecked, so a name must be changed in both places.
+// Finds an item, in the menu or a submenu of it, by the object name that it got when the menu was
+// built. The result is null for an unknown name and the callers use it unchecked, so a name must
+// be changed in both places.
 QAction* Item(const QMenu* Menu, const char* Name) { return Menu->findChild<QAction*>(QString::fromLatin1(Name)); }
 
 }  // namespace
@@ -104,6 +123,22 @@
   // new state from the item.
   hex->setCheckable(true);
   on(hex, &TFormVantorique::ItemTestSubjectHexClick);
+  subject->addSeparator();
+  QAction* spaces = AddItem(subject, "ItemTestSubjectShowSpaces", kCaptionShowSpaces);
+  spaces->setCheckable(true);
+  connect(spaces, &QAction::triggered, this, [this](bool Checked) { edit_test_subject_->SetShowSpaces(Checked); });
+  QMenu* breaks = subject->addMenu(ToQString(kCaptionShowLineBreaks));
+  // The name is given to the action that stands for the submenu, so that Item finds it as well.
+  breaks->menuAction()->setObjectName(QStringLiteral("ItemTestSubjectLineBreaks"));
+  // The group is exclusive by default: ticking one choice unticks the other.
+  auto* choices = new QActionGroup(breaks);
+  for (const TSubjectLineBreakItem& choice : kSubjectLineBreakItems) {
+    QAction* item = AddItem(breaks, choice.Name, choice.Caption);
+    item->setCheckable(true);
+    choices->addAction(item);
+    connect(item, &QAction::triggered, this,
+            [this, mode = choice.Show] { edit_test_subject_->SetShowLineBreaks(mode); });
+  }
   connect(subject, &QMenu::aboutToShow, this, [this] { PopupTestSubjectPopup(); });
   edit_test_subject_->PopupMenu = subject;
 
@@ -141,6 +176,15 @@
   // setChecked doesn't emit triggered, so showing the present mode here doesn't run
   // ItemTestSubjectHexClick.
   Item(menu, "ItemTestSubjectHex")->setChecked(hex);
+  // The hex editor draws no such marks. The control keeps both settings meanwhile, so the ticks
+  // are right in either mode.
+  QAction* spaces = Item(menu, "ItemTestSubjectShowSpaces");
+  spaces->setEnabled(!hex);
+  spaces->setChecked(edit_test_subject_->ShowSpaces());
+  Item(menu, "ItemTestSubjectLineBreaks")->setEnabled(!hex);
+  for (const TSubjectLineBreakItem& choice : kSubjectLineBreakItems) {
+    if (choice.Show == edit_test_subject_->ShowLineBreaks()) Item(menu, choice.Name)->setChecked(true);
+  }
 }
 
 void TFormVantorique::ItemTestSubjectHexClick() {
